The byte positions of the archive header fields are written out separately in LoadHeader and StoreHeader, and only a comment asks that the two stay in step. If one number is changed alone, the file still compiles but headers are silently written or read wrongly. Give each header field position a single definition that both functions use. Header bytes and loaded values must stay exactly as they are.

Today LoadHeader and StoreHeader agree: both put MethodId at 5, ExpandedTotal at 8, ArchiveType at 12, Reserved at 13 and LockLevel at 17. So no header is wrong at present, and the weakness is in how that agreement is kept. Each position is a bare literal typed once per function, and the comment at the top of the file tells the maintainer to change both. The compiler has no means of noticing when they diverge. ArchiveType is a single byte, which puts the two fields after it at odd positions, so a slip there is easy to make and hard to spot.

A concrete slip shows the cost. Suppose the 13 in StoreHeader became 12. With ArchiveType 1 and Reserved 0, the function would first write 1 to byte 12, and then StoreLE32 would write four zero bytes from 12 to 15. The stored header would carry ArchiveType 0, although LoadHeader was never touched. With one constant per field used by both functions, that disagreement can no longer come from changing a single number.

I give the five positions names as std::size_t constants just above LoadHeader. I keep them as plain numbers instead of summing the sizes of the struct members, because the positions belong to the stored format and should not move when a member's type changes. They can also be compared directly with the layout table in the format's header file. Signature needs no constant, since both functions copy it from the very start of the bytes. I also add a static_assert that LockLevel ends exactly at HeaderSize. At 17 its four bytes end at 21, which holds, whereas 18 would give 22 and fail to compile. It also catches Reserved and LockLevel being swapped in the constants, a mistake that a load followed by a store would hide, because both functions would share it.

The results stay the same. An ExpandedTotal of 300 is stored as 2C 01 00 00 in bytes 8 to 11 under the present lines and under the new ones, and it loads back as 300. A LockLevel of 2 still goes out as 02 00 00 00 from byte 17. The casts and the order of the writes do not change, and neither do the signatures, so the archive writer and the archiver need no adjustment. The constants stay local to this source file, because callers have no use for them.

The top comment has to be corrected, since its warning about matching offsets will apply only to LoadRecord and StoreRecord. I leave that pair out because the record is a separate layout with its own positions, and this work is about the header. The assertion cannot detect a wrong position in the middle, such as ReservedOffset set to 12, so a test with fixed bytes still matters. The existing test already checks that loading and then storing header bytes returns the same bytes. The most useful check beyond that compares each loaded field with its expected value, using a different value for every field.

@@ -1,8 +1,9 @@
 /*
  * Moves the header and record fields to and from their bytes, one by one at fixed offsets. The
  * structs cannot be copied whole: the compiler may pad them, while in the record FileDate starts
- * at byte 2, right after a 16-bit field. Each Store mirrors its Load, so an offset changed in one
- * must change in the other. Values pass unchecked; judging them is left to the caller.
+ * at byte 2, right after a 16-bit field. LoadHeader and StoreHeader share their named offsets.
+ * StoreRecord mirrors LoadRecord by hand, so an offset changed in one must change in the other.
+ * Values pass unchecked; judging them is left to the caller.
  */
 #include "archive/archive_format.h"
 
@@ -12,27 +13,37 @@
 
 namespace zuv::archive {
 
-// The span's fixed length makes the caller supply exactly 21 bytes, so the offsets below need no
+// Where each header field starts, in bytes; Signature comes first, at 0. These are part of the
+// stored format, so they are plain numbers and do not follow the struct.
+constexpr std::size_t MethodIdOffset = 5;
+constexpr std::size_t ExpandedTotalOffset = 8;
+constexpr std::size_t ArchiveTypeOffset = 12;
+constexpr std::size_t ReservedOffset = 13;
+constexpr std::size_t LockLevelOffset = 17;
+// LockLevel is the last field and must end where the header does.
+static_assert(LockLevelOffset + sizeof(TCompressedFileHeader::LockLevel) == HeaderSize);
+
+// The span's fixed length makes the caller supply exactly 21 bytes, so the offsets above need no
 // check.
 TCompressedFileHeader LoadHeader(std::span<const std::uint8_t, HeaderSize> bytes) {
     TCompressedFileHeader header;
     std::copy_n(bytes.begin(), header.Signature.size(), header.Signature.begin());
-    std::copy_n(bytes.begin() + 5, header.MethodId.size(), header.MethodId.begin());
-    header.ExpandedTotal = static_cast<std::int32_t>(LoadLE32(bytes, 8));
-    header.ArchiveType = bytes[12];
-    header.Reserved = static_cast<std::int32_t>(LoadLE32(bytes, 13));
-    header.LockLevel = static_cast<std::int32_t>(LoadLE32(bytes, 17));
+    std::copy_n(bytes.begin() + MethodIdOffset, header.MethodId.size(), header.MethodId.begin());
+    header.ExpandedTotal = static_cast<std::int32_t>(LoadLE32(bytes, ExpandedTotalOffset));
+    header.ArchiveType = bytes[ArchiveTypeOffset];
+    header.Reserved = static_cast<std::int32_t>(LoadLE32(bytes, ReservedOffset));
+    header.LockLevel = static_cast<std::int32_t>(LoadLE32(bytes, LockLevelOffset));
     return header;
 }
 
 std::array<std::uint8_t, HeaderSize> StoreHeader(const TCompressedFileHeader& header) {
     std::array<std::uint8_t, HeaderSize> bytes{};
     std::copy(header.Signature.begin(), header.Signature.end(), bytes.begin());
-    std::copy(header.MethodId.begin(), header.MethodId.end(), bytes.begin() + 5);
-    StoreLE32(bytes, 8, static_cast<std::uint32_t>(header.ExpandedTotal));
-    bytes[12] = header.ArchiveType;
-    StoreLE32(bytes, 13, static_cast<std::uint32_t>(header.Reserved));
-    StoreLE32(bytes, 17, static_cast<std::uint32_t>(header.LockLevel));
+    std::copy(header.MethodId.begin(), header.MethodId.end(), bytes.begin() + MethodIdOffset);
+    StoreLE32(bytes, ExpandedTotalOffset, static_cast<std::uint32_t>(header.ExpandedTotal));
+    bytes[ArchiveTypeOffset] = header.ArchiveType;
+    StoreLE32(bytes, ReservedOffset, static_cast<std::uint32_t>(header.Reserved));
+    StoreLE32(bytes, LockLevelOffset, static_cast<std::uint32_t>(header.LockLevel));
     return bytes;
 }
 
